Switching the body module on or off while the host sends a block longer than the prepared size makes the change land at once, which can click. Blocks within the prepared size get the short fade. A longer block should fade in the same way, in both directions, whether or not input and output share memory, and the audio code must not allocate for it.

At present `process()` compares `numSamples` with `fadeInput.getNumSamples()`, and when the block is longer it calls `engageFade.reset (isEngaged())`. That throws away a fade that `setTarget` has just started, or one that is already under way, because `fadeInput` cannot hold the whole block. The purpose of `QLXSwitchFade` is to avoid clicks when a module is switched, so an oversized block loses exactly that protection. The limit comes only from the size of the saved copy. Nothing about the fade itself requires a whole block at a time, since it advances per sample and keeps its level between calls.

I therefore cut an oversized block into pieces of at most `fadeCapacity` samples and pass each one through `process()` again. Every piece fits, so the call nests only one level deep, and each piece behaves like an ordinary block. Growing `fadeInput` on demand would be the obvious alternative, but it allocates on the audio thread, and `prepare()` is meant to be the only place that does so. I split only while `isFading()` is true, because a long block in a steady state needs no saved copy and can still go through in one run.

The release direction needs care. Once the fade out has finished, a later piece returns early and writes nothing to the output, as the comment after this branch says. If input and output are separate buffers, the rest of the block would then keep stale samples. So I first copy the input to the output wherever the pointers differ, and then run the pieces in place on the output. A piece that returns early leaves the dry signal there, which is the right result. The qualified call to `RavlokBodyProcessor::process` keeps the pieces in this class even if something overrides the method.

Take a prepared size of 64 and a block of 512 at 48 kHz, with the module just switched on after running switched off. Under the present condition 512 is greater than 64, so the fade is reset and the first sample is already fully processed. With the split there are eight pieces of 64 samples. The fade lasts 5 ms, about 240 samples, so it ends in the fourth piece and the remaining four are fully processed. A block of 100 samples gives pieces of 64 and 36, and the fade carries on into the next block.

If `prepare()` has not run, `fadeInput` is empty and a step of zero would never end the loop, so I keep the immediate landing for that case. The file's opening comment should also mention the pieces. A test should compare one oversized block with the same samples sent in prepared-size blocks, for switching on and for switching off, and expect identical output. The switching-off case should also run with separate input and output buffers, and last longer than the fade.

@@ -3,8 +3,9 @@
  * and mixes the result with the input. The detector hears a pre-filtered copy with a smoothed bias
  * added, while the gain it yields acts on the unfiltered signal. The amount setting reaches the
  * audio code through atomics as a bias and an engaged state. Switching on or off goes through a
- * fade between a saved copy of the input and the processed output. Filters, followers, smoother
- * and fade carry state across blocks, so prepare() must come first.
+ * fade between a saved copy of the input and the processed output, in pieces when the block is
+ * longer than that copy. Filters, followers, smoother and fade carry state across blocks, so
+ * prepare() must come first.
  */
 #include "RavlokBodyProcessor.h"
 #include "../framework/QLXTouchBuffer.h"
@@ -205,9 +206,40 @@
 {
     engageFade.setTarget (isEngaged());
 
-    // A block longer than prepared has no room for the fade: the switch lands at once.
-    if (numSamples > fadeInput.getNumSamples())
+    const auto fadeCapacity = fadeInput.getNumSamples();
+
+    if (fadeCapacity == 0)
+    {
+        // Without prepare() there is no room for the fade: the switch lands at once.
         engageFade.reset (isEngaged());
+    }
+    else if (numSamples > fadeCapacity && engageFade.isFading())
+    {
+        // A block longer than prepared fades in pieces that fit the saved copy. They run in place
+        // on the output, so a piece after a finished fade out, which writes nothing, leaves the
+        // input there.
+        const auto channels = juce::jmin (numChannels, (int) follower.size());
+        std::array<const float*, 2> pieceInput {};
+        std::array<float*, 2> pieceOutput {};
+
+        for (int c = 0; c < channels; ++c)
+            if (output[c] != input[c])
+                juce::FloatVectorOperations::copy (output[c], input[c], numSamples);
+
+        for (int start = 0; start < numSamples; start += fadeCapacity)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                pieceOutput[(size_t) c] = output[c] + start;
+                pieceInput[(size_t) c] = pieceOutput[(size_t) c];
+            }
+
+            RavlokBodyProcessor::process (pieceInput.data(), pieceOutput.data(),
+                                          juce::jmin (fadeCapacity, numSamples - start), channels, channels);
+        }
+
+        return;
+    }
 
     // Returning here writes nothing to the output and leaves the filters and followers where they
     // were.
